The main dialog states twice which controls work while a job runs. The table of enabled controls switches them off in Running, and the command handler repeats the rule as a guard on each command. Nothing ties the two together, so a row changed in the table, or a new command without its guard, would let them disagree unnoticed. What an open file dialog blocks is stated only in those guards. State both rules in one place, next to the enabled states, and have the build fail if a listed control appears twice or a key promise about busy commands breaks. Users should notice no difference.

The dialog has one table, `EnabledTable`, that says for each control which of the five states enable it. `ApplyEnabledStates` reads the column of the current state and switches the controls accordingly. That covers what the user sees, but it is not the only place where the dialog decides whether something may happen.

`OnCommand` makes the same kind of decision again, case by case. Open, Save as and Run are behind `AcceptsFileCommands()`, "Reset password" and the keys are behind `!running_`, and Help, About and "Show password" have no guard. For the part that concerns a job, these guards repeat the Running column: the controls with a 0 there are the ones whose commands are refused while `running_` is set.

The two statements agree today, so there is no wrong result to fix. The trouble is that only careful reading keeps them in agreement. If someone changes a Running entry from 0 to 1, the button lights up and its command still does nothing. If someone adds a control with a 0 in that column and forgets the guard, a command that reaches the procedure by another way than a click still acts. The compiler notices neither mistake.

The guards do have a purpose beyond the enabled flags, so I can't simply drop them. A disabled control sends no command, but the procedure can also be called directly with a `WM_COMMAND`, and the tests do call `MainDialogProc` that way. An open file dialog is a stronger reason: the main dialog keeps serving meanwhile and its enabled flags stay as they are, so a click on Open really does arrive and has to be refused by the code.

So I want the command rule to be read from the table. For a job no new data is needed, because the Running column already holds the answer. For an open file dialog I need one more value per row, since that situation is not a `DialogState` and has no column. I add it as `DuringFileDialog`, a separate field beside the state array. The table then describes more than enabled flags, so I rename it to `ControlRules` and its row type to `ControlRule`.

I considered making the open file dialog a sixth state. That would make the enabled flags change when a file dialog opens and closes, which is a visible difference, and it would mean touching the enum that other code uses. I also considered refusing a command in every state where its control is disabled, not just in Running. It is tempting, but it changes what a directly sent command does before a file is chosen, and nobody has asked for that. I keep to the two situations the guards cover now.

A command id has to be mapped to its row. A few ids stand in the table themselves. The keys and "Reset password" share the row marked `KeypadKeys`, so `RuleFor` sends those ids there, using the keypad layout's own lookup to recognise a key. Help, About and "Show password" have no row, because nothing ever switches them. For them `RuleFor` gives null, and `ActsWhile` treats that as a command that always acts, which matches the cases that have no guard today.

In `OnCommand` the question is asked once, before the switch. `AcceptsFileCommands()` is true when there is neither a job nor an open file dialog, and then every command goes through as it does now. Otherwise the dialog is busy with one of the two, and `running_` tells which. A file dialog cannot be opened during a job and Run is refused during a file dialog, so the two should not overlap. If they ever did, the job would decide, and its column refuses everything that the file dialog's column refuses.

Take a `WM_COMMAND` for `ids::SaveAsButton` that arrives during a job. Under the present lines the switch reaches its case, `AcceptsFileCommands()` is false, and `OnSaveAs` is not called. Under the new lines `ActsWhile` finds the Save as row, its Running entry is 0, and `OnCommand` returns before the switch. The result is the same, but the reason now comes from the row that also disables the button.

Now take `ids::KeyA` while a file dialog is open and no job runs. Today the default case tests only `!running_`, which is true, so `OnKey` is called. With the table, `busy` is `Busy::WithFileDialog`, `RuleFor` maps the key to the keypad row, `DuringFileDialog` is 1 there, and `OnKey` is called as before. During a job the same key meets a Running entry of 0 and is refused, again as now.

Some ids take a slightly different path to the same end. `IDOK` has no row, so during a job it now passes the check and reaches the default case, where the present guard stops it earlier. `OnKey` should still do nothing with it: the comment above `OnCommand` says that unlisted ids have no effect, and the key lookup returns null for any id that is not a key. The output label also gets through in Running, because its entry there is 1, and it ends the same way.

Because the rules are constexpr data, I can have the compiler check them. Static assertions state that Help, About and "Show password" act during a job, while Open, Save as, Run, "Reset password" and a key do not. They also state that an open file dialog stops the three file commands but leaves the keypad working. One key is enough as a sample, because `RuleFor` sends all of them to the same row. Flipping one of those entries by mistake then stops the build.

One more assertion checks that no control has two rows. `RuleFor` returns the first match, so a second row would be ignored for commands while `ApplyEnabledStates` still acted on it. The check also covers a less obvious slip: if the array's size is raised without a row being written, the missing row is filled with zeros, and its id of 0 equals `KeypadKeys`. That counts as a duplicate and fails to compile.

The remaining uses of the old table follow the rename. The row order and the order of the calls in `ApplyEnabledStates` stay as they are, so the window system gets the same sequence of `EnableWindow` and keypad calls. A test worth having at run time sends each command id directly to the procedure, once during a job and once from inside a file dialog, and checks which ones had an effect. The compile-time checks cover the table itself, and that test would cover the single check in `OnCommand` that depends on it.

@@ -51,25 +51,85 @@
 // Stands in the table for the 52 keys and "Reset password", which the keypad switches.
 constexpr int KeypadKeys = 0;
 
-struct EnabledRow {
+// What keeps the main dialog from taking every command: a job, or an open file dialog.
+enum class Busy { WithJob, WithFileDialog };
+
+// When a control is enabled, and whether its command acts while the dialog is busy. For
+// a job the Running column says both. An open file dialog leaves the enabled flags as
+// they are, so it has a column of its own.
+struct ControlRule {
   int ControlId;
-  std::array<bool, 5> In;  // by DialogState
+  std::array<bool, 5> In;  // enabled, by DialogState
+  bool DuringFileDialog;   // its command acts while a file dialog is open
 };
 
-// Which controls each state enables. Help, About, the maker's label, the input label and "Show
-// password" never change. Open and Save as go off in Running so that one run makes
-// one job; the output label stays as it is.
+// The rules of every control that changes. Help, About, the maker's label, the input
+// label and "Show password" never change. Open and Save as go off in Running so that one
+// run makes one job; the output label stays as it is.
 // clang-format off
-constexpr std::array<EnabledRow, 6> EnabledTable = {{
-  //  Control               Start  FileChosen  OutputChosen  Ready  Running
-  { ids::OpenButton,      {  1,     1,          1,            1,     0 } },
-  { ids::SaveAsButton,    {  0,     1,          1,            1,     0 } },
-  { ids::OutputLabel,     {  0,     1,          1,            1,     1 } },
-  { KeypadKeys,           {  0,     0,          1,            1,     0 } },
-  { ids::PasswordDisplay, {  0,     0,          1,            1,     0 } },
-  { ids::RunButton,       {  0,     0,          0,            1,     0 } },
+constexpr std::array<ControlRule, 6> ControlRules = {{
+  //  Control               Start  FileChosen  OutputChosen  Ready  Running   DuringFileDialog
+  { ids::OpenButton,      {  1,     1,          1,            1,     0 },      0 },
+  { ids::SaveAsButton,    {  0,     1,          1,            1,     0 },      0 },
+  { ids::OutputLabel,     {  0,     1,          1,            1,     1 },      1 },
+  { KeypadKeys,           {  0,     0,          1,            1,     0 },      1 },
+  { ids::PasswordDisplay, {  0,     0,          1,            1,     0 },      1 },
+  { ids::RunButton,       {  0,     0,          0,            1,     0 },      0 },
 }};
 // clang-format on
+
+constexpr bool EnabledIn(const ControlRule& rule, DialogState state) {
+  return rule.In[static_cast<size_t>(state)];
+}
+
+// The rule a command falls under: the keypad's for a key or "Reset password", otherwise
+// its own control's. Null for a control that never changes.
+constexpr const ControlRule* RuleFor(int controlId) {
+  const bool onKeypad = controlId == ids::ResetPasswordButton ||
+                        resources::KeyPlaceByControlId(controlId) != nullptr;
+  const int listed = onKeypad ? KeypadKeys : controlId;
+  for (const ControlRule& rule : ControlRules) {
+    if (rule.ControlId == listed) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a command acts although the dialog is busy; one without a rule always does.
+constexpr bool ActsWhile(int controlId, Busy busy) {
+  const ControlRule* rule = RuleFor(controlId);
+  if (rule == nullptr) return true;
+  return busy == Busy::WithJob ? EnabledIn(*rule, DialogState::Running) : rule->DuringFileDialog;
+}
+
+// RuleFor takes the first row it meets, so a second one would go unnoticed. A row left
+// out of the table is all zeros and shows here as a second keypad row.
+constexpr bool EachControlHasOneRow() {
+  for (size_t row = 0; row < ControlRules.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (ControlRules[earlier].ControlId == ControlRules[row].ControlId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow());
+
+// From Run on only Help, About and "Show password" act. One key speaks for all of them:
+// they share the keypad's row.
+static_assert(ActsWhile(ids::HelpButton, Busy::WithJob) &&
+              ActsWhile(ids::AboutButton, Busy::WithJob) &&
+              ActsWhile(ids::ShowPasswordBox, Busy::WithJob));
+static_assert(!ActsWhile(ids::OpenButton, Busy::WithJob) &&
+              !ActsWhile(ids::SaveAsButton, Busy::WithJob) &&
+              !ActsWhile(ids::RunButton, Busy::WithJob) &&
+              !ActsWhile(ids::ResetPasswordButton, Busy::WithJob) &&
+              !ActsWhile(ids::KeyA, Busy::WithJob));
+
+// An open file dialog stops Open, Save as and Run; the keypad goes on.
+static_assert(!ActsWhile(ids::OpenButton, Busy::WithFileDialog) &&
+              !ActsWhile(ids::SaveAsButton, Busy::WithFileDialog) &&
+              !ActsWhile(ids::RunButton, Busy::WithFileDialog));
+static_assert(ActsWhile(ids::ResetPasswordButton, Busy::WithFileDialog) &&
+              ActsWhile(ids::KeyA, Busy::WithFileDialog));
 
 // The save dialog carries OFN_FILEMUSTEXIST as well; only open dialogs act on it.
 // clang-format off
@@ -88,7 +148,7 @@
       keypad_(windows),
       info_(windows, instance),
       job_(windows, files) {
-  static_assert(EnabledTable.size() == EnabledRows);
+  static_assert(ControlRules.size() == EnabledRows);
 }
 
 MainDialog::~MainDialog() {
@@ -142,8 +202,8 @@
   inputLabel_ = windows_.GetDlgItem(dialog, ids::InputLabel);
   outputLabel_ = windows_.GetDlgItem(dialog, ids::OutputLabel);
   display_ = windows_.GetDlgItem(dialog, ids::PasswordDisplay);
-  for (size_t row = 0; row < EnabledTable.size(); ++row) {
-    const int id = EnabledTable[row].ControlId;
+  for (size_t row = 0; row < ControlRules.size(); ++row) {
+    const int id = ControlRules[row].ControlId;
     rowControls_[row] = id == KeypadKeys ? nullptr : windows_.GetDlgItem(dialog, id);
   }
   keypad_.LookUpControls(dialog);
@@ -156,8 +216,12 @@
   windows_.EndDialog(dialog_, 0);
 }
 
-// Ids not listed (the labels, IDOK from Enter, IDCANCEL from Esc) do nothing.
+// With neither a job nor an open file dialog every command acts; otherwise ControlRules
+// says which still do. Ids not listed (the labels, IDOK from Enter, IDCANCEL from Esc)
+// do nothing.
 void MainDialog::OnCommand(int id) {
+  const Busy busy = running_ ? Busy::WithJob : Busy::WithFileDialog;
+  if (!AcceptsFileCommands() && !ActsWhile(id, busy)) return;
   switch (id) {
     case ids::HelpButton:
       info_.Run(dialog_, ids::HelpDialog);
@@ -166,22 +230,22 @@
       info_.Run(dialog_, ids::AboutDialog);
       break;
     case ids::OpenButton:
-      if (AcceptsFileCommands()) OnOpen();
+      OnOpen();
       break;
     case ids::SaveAsButton:
-      if (AcceptsFileCommands()) OnSaveAs();
+      OnSaveAs();
       break;
     case ids::RunButton:
-      if (AcceptsFileCommands()) OnRun();
+      OnRun();
       break;
     case ids::ResetPasswordButton:
-      if (!running_) OnResetPassword();
+      OnResetPassword();
       break;
     case ids::ShowPasswordBox:
       keypad_.ToggleShowPassword();
       break;
     default:
-      if (!running_) OnKey(id);
+      OnKey(id);
       break;
   }
 }
@@ -258,8 +322,8 @@
 }
 
 // The record is filled afresh for every call, so nothing of an earlier answer stays.
-// While the dialog is open the main dialog keeps serving, and the flag keeps a second
-// file dialog, or Run, from starting meanwhile.
+// While the dialog is open the main dialog keeps serving; the flag makes OnCommand ask
+// ControlRules, which keep a second file dialog, or Run, from starting meanwhile.
 BOOL MainDialog::ShowFileDialog(const FileDialogSetup& setup) {
   std::fill(std::begin(fileDialogResult_), std::end(fileDialogResult_), WCHAR(0));
   fileDialog_ = OPENFILENAMEW{};
@@ -320,10 +384,9 @@
 }
 
 void MainDialog::ApplyEnabledStates(DialogState state) {
-  const size_t column = static_cast<size_t>(state);
-  for (size_t row = 0; row < EnabledTable.size(); ++row) {
-    const BOOL enabled = EnabledTable[row].In[column] ? TRUE : FALSE;
-    if (EnabledTable[row].ControlId == KeypadKeys) {
+  for (size_t row = 0; row < ControlRules.size(); ++row) {
+    const BOOL enabled = EnabledIn(ControlRules[row], state) ? TRUE : FALSE;
+    if (ControlRules[row].ControlId == KeypadKeys) {
       keypad_.SetKeypadEnabled(enabled);
     } else {
       windows_.EnableWindow(rowControls_[row], enabled);
